The simulation loop in `SimulationThread::Run` is hard to follow. The arithmetic that divides a window's time among the sleeps is interleaved with the arithmetic for the time steps. `remaining` doubles as an end-of-window signal through the made-up value -0.1, and a buffer stores each planned sleep only so that they can be summed later. Please rewrite this part so that the sleep planning stands on its own and the end of a window is stated directly. Step times, sleeps, published step counts and mean planned sleeps must stay exactly as they are, because the simulation's pacing depends on them.

`Run` does two jobs at once. One is measuring how far the world has to advance in each step, with `stepBase`, `previousEnd` and `windowStart`. The other is planning how long to sleep after each step, with `remaining`, `busy`, `done`, `left` and `plannedSleep`. All of these are locals of one function, and the two sets are reset and updated in neighbouring statements, so a reader has to sort them out before being able to check either calculation.

The worst spot is `remaining`. It usually holds the seconds left in the window, but it is also the signal that a window is over. It starts at 0 so that the first pass of the loop opens a window, and after the last planned step it is overwritten with -0.1 purely to trigger the `remaining <= 0` test on the next pass. That number has no meaning as a time. Someone who adjusts the sleep calculation can easily take it for a tolerance.

The `plannedSleep` vector is the second oddity. Each step writes its share at `done - 1`, and the only reader is the loop at the end of the window that adds up the first `done` entries. No individual entry is used again. A running sum holds the same information, and because it adds the shares in the same order, starting from 0, it gives the same floating-point result. The vector can therefore go, and its include with it.

I want a small class in the anonymous namespace, `SleepPlan`, that owns the sleep planning: the steps done, their busy time, the sum of the planned sleeps and whether the window is over. `Run` keeps the clock and the time steps. After each step it passes the plan two measurements, how long the step was busy and when it ended within the window, and gets back the seconds to sleep. The class never reads the clock, so its arithmetic can be checked from its arguments and members alone.

I considered moving everything into one class, including the step base and the counter reads. That would leave `Run` very short, but it would only relocate the mixture, since one object would again carry both calculations. The two share just one measured value, the end of the step, and that is a natural place to divide them. I also prefer a class to a free function with reference parameters, because the accumulated values have to be reset together at the start of each window.

The end of a window becomes a boolean, `over_`, which starts true so that the loop still opens its first window with a publication of 0 steps. `AddStep` sets it when the step is the last planned one or when the remaining time is 0 or less. Those are the two cases in which the present code reaches `remaining <= 0`. `left` no longer needs to be stored either: it starts at `steps + 1` and drops by one whenever `done` rises by one, so it is always `steps_ + 1 - done_`.

Take a window of 1.0 second with 40 steps, where the first step starts with the window and is busy for 0.005 s. Today `remaining` is 0.995, `left` is 40, and the share is (0.995 - 0.005 * 40) / 40, which is 0.019875 s, so the loop sleeps 19 ms. In `AddStep`, `done_` is 1, `left` is again 40, and the same expression gives the same 0.019875. If the fortieth step ends at 0.975 s, both versions plan the remaining 0.025 s. The present code then stores -0.1 to force a new window, while the new code sets `over_`.

The slow case matters just as much. Suppose each step is busy for 0.3 s and each sleep takes exactly the 3 ms minimum. The first share is (0.7 - 0.3 * 40) / 40, or -0.2825, so the minimum applies. The fourth step ends at 1.209 s, past the window, which ends it with 4 steps done. The four negative shares add up to about -1.1755, and the mean divides by 40, not by 4, giving about -0.0294. Clamping the shares to 0, or dividing by the steps actually taken, might look tidier, but it would change a published figure. The running sum therefore takes the shares as they are, and the mean still divides by the planned number of steps.

The order of the counter reads must also survive. After `target.Step` the present code reads the clock once for the busy time and once more for the end of the step. I keep them as two separate statements in that order and do not compute them inside the call's argument list, where C++ leaves the evaluation order open. The clock can be replaced for tests, so a source that advances on every read would expose a swapped or missing read.

The time steps themselves do not change. `stepBase` still takes the old `previousEnd` before `previousEnd` receives the new end, and the overrun at a window boundary is still calculated from `previousEnd` and `window`. Resetting the plan before that calculation has no effect on it, because the reset changes neither value. `Publish` also still comes before the store to `params.stepsDone`, so a target that reads the count while it is being called gets what it gets today.

No caller has to change. `Run` keeps its signature, and the code that toggles, pauses and resumes the thread does not touch these locals. The comment above `Run` describes the time steps and stays true; I add a sentence saying that the plan decides when a window ends and how long each step sleeps, so a reader knows where to look for the other half.

A test should drive `Run` with a replaced clock and a recording sleep function, and compare exact values. The useful cases are the first publication of 0 steps and a mean of 0, a full window of 40 steps whose last sleep takes up the rest, and a slow window that ends early with a negative mean. A second full window after the first is worth adding, because it shows that the busy time and the sum of planned sleeps start again from 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "simulator/SimulationTarget.h"
@@ -14,6 +13,47 @@
 double SecondsSince(int64_t counter, double frequency) {
   return double(sys::QueryPerformanceCounter() - counter) / frequency;
 }
+
+// Shares out the time of each window among the sleeps that follow its steps.
+class SleepPlan {
+ public:
+  SleepPlan(double window, int steps) : window_(window), steps_(steps) {}
+
+  // True before the first window, and after the step that ends a window: the last planned
+  // one, or one that uses up the window's time.
+  bool WindowOver() const { return over_; }
+  int StepsDone() const { return done_; }
+  float MeanPlannedSleep() const { return static_cast<float>(planned_ / steps_); }
+
+  void BeginWindow() {
+    done_ = 0;
+    busy_ = planned_ = 0;
+    over_ = false;
+  }
+
+  // Takes in a step that was busy for `busy` seconds and ended `end` seconds into the window.
+  // Returns the seconds to sleep after it; negative when the steps take too long.
+  double AddStep(double busy, double end) {
+    ++done_;
+    busy_ += busy;
+    const double remaining = window_ - end;
+    // The sleeps still to come, the one after this step included.
+    const int left = steps_ + 1 - done_;
+    const bool last = left == 1;
+    over_ = last || remaining <= 0;
+    // The last step of the window sleeps away what is left of it.
+    const double share = last ? remaining : (remaining - (busy_ / done_) * left) / left;
+    planned_ += share;
+    return share;
+  }
+
+ private:
+  const double window_;
+  const int steps_;
+  int done_ = 0;
+  double busy_ = 0, planned_ = 0;
+  bool over_ = true;
+};
 
 }  // namespace
 
@@ -62,25 +102,20 @@
 
 // The time step of each step runs from the end of the step before the previous one to the
 // start of this one, about two step periods; the first two steps of a window measure from
-// the previous window's last step and from the window's start.
+// the previous window's last step and from the window's start. The SleepPlan decides when a
+// window ends and how long each step sleeps.
 void SimulationThread::Run(SimThreadParams& params, SimulationTarget& target, const std::atomic<bool>& stop,
                            const SleepFunction& sleep) {
   const double window = params.windowSeconds;
-  const int steps = params.stepsPerWindow;
   const double frequency = double(sys::QueryPerformanceFrequency());
-  std::vector<double> plannedSleep(static_cast<size_t>(std::max(steps, 1)));
-  double remaining = 0, busy = 0, previousEnd = window, stepBase = 0;
-  int done = 0, left = steps + 1;
+  SleepPlan plan(window, params.stepsPerWindow);
+  double previousEnd = window, stepBase = 0;
   int64_t windowStart = 0;
   while (!stop) {
-    if (remaining <= 0) {
-      double slept = 0;
-      for (int k = 0; k < done; ++k) slept += plannedSleep[k];
-      target.Publish(done, static_cast<float>(slept / steps));
-      params.stepsDone = done;
-      done = 0;
-      left = steps + 1;
-      busy = 0;
+    if (plan.WindowOver()) {
+      target.Publish(plan.StepsDone(), plan.MeanPlannedSleep());
+      params.stepsDone = plan.StepsDone();
+      plan.BeginWindow();
       const double overrun = previousEnd - window;
       stepBase = overrun <= 0 ? overrun : 0;
       previousEnd = 0;
@@ -90,21 +125,9 @@
     const double start = double(stepCounter - windowStart) / frequency;
     target.Step(static_cast<float>(start - stepBase));
     stepBase = previousEnd;
-    ++done;
-    --left;
-    busy += SecondsSince(stepCounter, frequency);
-    const double end = SecondsSince(windowStart, frequency);
-    remaining = window - end;
-    previousEnd = end;
-    double share;
-    if (left == 1) {
-      // The last step of the window sleeps away what is left of it.
-      share = remaining;
-      remaining = -0.1;
-    } else {
-      share = (remaining - (busy / done) * left) / left;
-    }
-    plannedSleep[done - 1] = share;
+    const double busy = SecondsSince(stepCounter, frequency);
+    previousEnd = SecondsSince(windowStart, frequency);
+    const double share = plan.AddStep(busy, previousEnd);
     sleep(std::max(kMinimumSleep, share > 0 ? static_cast<unsigned>(share * 1000) : 0u));
   }
 }
